The point reading tests accept results they are meant to reject. The steady and zero tests allow so much slack around the mean that averaging the wrong samples still passes. The test of a move during taking uses one constant value after the knock, so it cannot show which samples were averaged. The test for a moving value only checks that no reading finishes, so one that wrongly starts taking goes unnoticed. Make these tests fail in such cases, and show that noise beyond the tolerance at zero is refused. The reading's behaviour must not change.

These tests pin down two promises: a reading is the mean of the samples taken after the value is steady, and nothing is taken while the value moves. Several of the checks are looser than the promise they are named after. The fault is in the tests, not in PointReading, so the work is to tighten what they accept without asking for behaviour that the class does not already declare.

The clearest case is the steady test. It feeds 200.5 and 200.7 alternately and expects the reading to be done at sample 14. The window is samples 0 to 9, so the five samples taken are 10 to 14: three of 200.5 and two of 200.7, with a mean of 200.58. The present check wants 200.6 within 0.05. That accepts 200.58, but it also accepts 200.6, which is the mean of the window itself, and about 200.593, which is the mean of all fifteen samples. With 200.58 within 1e-9, the correct mean passes and both wrong ones fail.

The zero test has the same flaw in a stronger form. Its samples are 0.05 and -0.05, and the mean may be anywhere within 0.06 of zero, so even a single sample returned as the reading would pass. The samples due are three of 0.05 and two of -0.05, so the mean is 0.01 and I can ask for exactly that. The test also only requires that the reading finishes at some sample. The rule is the same kRule with a window of 10 and 5 samples, so sample 14 is the right expectation here too.

In the test with the knock, the tolerance on the mean is already 1e-9, but the data hides the mistake. Every value after the knock is 201.0, so the window's mean and the mean of the samples taken are the same number. If the values alternate between 200.9 and 201.1 instead, the new window averages 201.0 and the five samples after it average 200.98. The spread of 0.2 stays within the tolerance of 0.4, and the first 200.9 is still far from the knock at 203, so the expected finishing sample remains 27.

Alternating data separates the two means only by a small amount that needs some arithmetic to see, so I also want a test whose window is flat. Ten samples of 200.0 fill the window, and then come 200.05, 200.1, 200.15, 200.1 and 200.15. Their mean is 200.11, while any part of the window in the average pulls it towards 200.0. I keep the largest shift at 0.15, well inside the tolerance of 0.4, so that the test concerns the averaging and not the edge of steadiness. The last sample differs from the mean, so returning the last sample fails as well.

The moving cases have a different weakness. Feed returns a sample index only when the state is Done, and the loop checks only that this index is -1. A reading that wrongly enters Taking and is then thrown back by the next move also gives -1. Suppose steadiness were declared after eight samples instead of ten, and the value held 200 for nine samples before stepping to 201. The ninth sample would be taken, the step would restart the wait, and Feed would still report -1.

I therefore want the first sample after which the state is anything but Moving. Extending the pair that Feed returns would disturb every structured binding that uses it, so a small separate helper beside Feed is simpler. For the faulty reading above it gives 7, and for a correct one it gives -1. I keep the existing check on Feed next to it, since never finishing is still part of the claim. The steady test can use the same helper to state that taking begins at sample 9, when the window is full.

The nine-sample steps deserve to be a case of their own, because they are the closest input to a full window that must still be refused. Any ten consecutive samples in them contain both 200 and 201, so the spread is 1 against a tolerance of 0.4. The existing cases should also stay in Moving throughout: the header says the wait ends only when the spread over the window is within tolerance and its mean is near the load. The case made of NAN probably stays there too, since it never finishes and has no spread that could count as steady.

Finally, the zero test reads tolerance() and gets 0.2, but nothing there shows that this limit is applied. Samples of 0.15 and -0.15 are 0.3 apart, which is beyond 0.2 but would be within the 0.4 that applies at a load of 200. Requiring that such noise never leaves Moving ties the reported tolerance to the actual decision. All these expectations follow from the declared rule and the sample positions already asserted, so PointReading itself needs no change.

@@ -21,6 +21,16 @@
   return {-1, reading};
 }
 
+// Feeds values; the first sample after which the reading was no longer
+// Moving (-1: never), even if a later one sent it back to the wait.
+int LeavesMovingAt(double load, const std::vector<double>& values) {
+  PointReading reading(load, 1000, kRule);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (reading.feed(values[i]) != PointReading::State::Moving) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 std::vector<double> Repeat(std::vector<double> pattern, int times) {
   std::vector<double> v;
   for (int i = 0; i < times; ++i) v.insert(v.end(), pattern.begin(), pattern.end());
@@ -28,10 +38,24 @@
 }
 
 TEST(PointReading, ASteadyValueIsTakenAfterTheWindowAsTheMeanOfItsSamples) {
-  const auto [at, reading] = Feed(200, Repeat({200.5, 200.7}, 20));
+  const std::vector<double> values = Repeat({200.5, 200.7}, 20);
+  EXPECT_EQ(LeavesMovingAt(200, values), 10 - 1);  // the window is full
+  const auto [at, reading] = Feed(200, values);
   EXPECT_EQ(at, 10 + 5 - 1);  // the window, then the samples taken
-  EXPECT_NEAR(reading.mean(), 200.6, 0.05);
+  // Three of 200.5 and two of 200.7; the window's own mean would be 200.6.
+  EXPECT_NEAR(reading.mean(), 200.58, 1e-9);
   EXPECT_DOUBLE_EQ(reading.progress(), 1.0);
+}
+
+// The window only shows that the value is steady: the reading is the mean of
+// the samples after it.
+TEST(PointReading, TheWindowsOwnSamplesAreNotInTheMean) {
+  std::vector<double> values = Repeat({200.0}, 10);
+  const std::vector<double> taken = {200.05, 200.1, 200.15, 200.1, 200.15};
+  values.insert(values.end(), taken.begin(), taken.end());
+  const auto [at, reading] = Feed(200, values);
+  EXPECT_EQ(at, 10 + 5 - 1);
+  EXPECT_NEAR(reading.mean(), 200.11, 1e-9);
 }
 
 TEST(PointReading, NothingIsTakenWhileTheValueMoves) {
@@ -43,33 +67,43 @@
   for (int i = 0; i < 200; ++i) ramp.push_back(150 + 0.5 * i);  // 0.5 a sample: beyond 0.4 in any two
   std::vector<double> creep;
   for (int i = 0; i < 200; ++i) creep.push_back(199 + 0.05 * i);  // slow, but 0.45 over a window
+  std::vector<double> steps = Repeat({200.0}, 9);  // each step one sample short of the window
+  steps.insert(steps.end(), 9, 201.0);
+  steps = Repeat(steps, 10);
   const Case cases[] = {
       {"a ramp through the load", ramp},
       {"a creep over the window", creep},
+      {"steps shorter than the window", steps},
       {"the load of the point before, steady", Repeat({0.1, 0.0}, 100)},
       {"noise wider than the tolerance", Repeat({199.7, 200.3}, 100)},
       {"no number", Repeat({NAN}, 100)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Feed(200, c.values).first, -1) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Feed(200, c.values).first, -1) << c.name;
+    EXPECT_EQ(LeavesMovingAt(200, c.values), -1) << c.name;  // not even begun
+  }
 }
 
 // A jump while the samples are taken throws them away: the wait begins again.
 TEST(PointReading, AMoveWhileTakingStartsTheWaitAgain) {
   std::vector<double> values = Repeat({200.0}, 12);  // steady, two taken
   values.push_back(203);                             // a knock
-  const std::vector<double> after = Repeat({201.0}, 20);
+  const std::vector<double> after = Repeat({200.9, 201.1}, 10);
   values.insert(values.end(), after.begin(), after.end());
   const auto [at, reading] = Feed(200, values);
   EXPECT_EQ(at, 13 + 10 - 1 + 5);  // the knock, then a new window and five samples
-  EXPECT_NEAR(reading.mean(), 201.0, 1e-9);
+  // Three of 200.9 and two of 201.1; the new window's own mean would be 201.
+  EXPECT_NEAR(reading.mean(), 200.98, 1e-9);
 }
 
 // Zero has a tolerance too: a share of a tenth of the range.
 TEST(PointReading, ZeroIsReadWithinATenthOfTheRangesTolerance) {
   const auto [at, reading] = Feed(0, Repeat({0.05, -0.05}, 20));
-  EXPECT_NE(at, -1);
-  EXPECT_NEAR(reading.mean(), 0, 0.06);
+  EXPECT_EQ(at, 10 + 5 - 1);
+  EXPECT_NEAR(reading.mean(), 0.01, 1e-9);  // three of 0.05 and two of -0.05
   EXPECT_NEAR(reading.tolerance(), 0.2, 1e-12);
+  // 0.3 apart: beyond the tolerance at zero, though within the one at 200.
+  EXPECT_EQ(LeavesMovingAt(0, Repeat({0.15, -0.15}, 20)), -1);
 }
 
 TEST(PointReading, TheBarFillsWhileTheValueIsSteadyAndNearTheLoad) {
